The download benchmark runs all five curl fetches first and all five of our own afterwards, as two separate rows. Other load on the machine, or disk writes still in flight, can therefore fall on one side only and distort the comparison with the 1.1 goal. Please measure the two in turns within one run, each starting from the same state on disk, and report the ratio itself beside our time. A single BM_DownloadToFile row should carry the figure, so the separate BM_CurlSO row goes. A fetch that leaves an incomplete file must still fail the benchmark.

The benchmark exists to answer one question: is DownloadToFile within 1.1 times what curl needs for the same 200 MB? At present it doesn't answer that directly. BM_CurlSO is registered first and runs its five iterations, then BM_DownloadToFile runs its five, and the only link between them is the label "vs:BM_CurlSO" that Report sets on our row. Whoever reads the output has to divide one time by the other.

The weakness is in the order. The two blocks of five are separated in time, so anything that changes on the machine between them lands on one side. Suppose a fetch takes 100 ms on either side when the machine is quiet, and a background job that slows everything by 30 percent starts just as the curl block ends. The present lines then give 100 ms for curl and 130 ms for us, a ratio of 1.3, which misses the goal although the two programs are equally fast. If the job runs during the curl block instead, we look better than we are.

The disk adds a second source of skew. Each fetch writes kBytes, that is 209715200 bytes, and nothing in these loops waits for the disk before the next clock starts. Fetched removes the file after the timing, which probably discards much of what is still unwritten, but writes already on their way to the disk can still be running when the next iteration begins. Which side pays for that depends on what ran just before, and that is not a property of either downloader.

The benchmark tools already have the right instrument. bench::MeasurePair takes two Side values, each with an untimed prepare and a timed body, runs both in every iteration, alternates which goes first, and calls sync before each timed part. It sets our time as the iteration time and adds the counters median_ms, reference_ms and ratio, where ratio is the median of the per-iteration ratios. In the example above, with the job starting after the second iteration, the pairs are 100 to 100 twice and 130 to 130 three times, so the ratio stays at 1.0.

I could keep the two benchmarks and interleave them by hand, or raise the iteration count and hope that the noise averages out. The first would duplicate what MeasurePair does, and the second does nothing about a load that lasts longer than one block. Using the shared helper also makes Report unnecessary, because MeasurePair sets the label, the iteration time and the error itself.

The move changes where the result can be checked. Today Fetched runs after the clock has stopped, so it can both look at the size and remove the file. MeasurePair has no step after the body, so the check has to sit inside the timed part, while the removal must not: freeing a 200 MB file can take noticeable time on some file systems. I therefore split the function. Whole asks only for the file's size, a single metadata lookup that both sides pay alike, and Clear removes the file in prepare, before the sync.

The size check can't be dropped in favour of the tools' own results. curl is called with -s and -o but without -f, so it exits with 0 when the server answers 404 and simply writes whatever body came with the error. bench::Run would call that a success. With Whole behind it, an empty body gives a size of 0 against 209715200, the body of the side returns false, and MeasurePair skips the benchmark with an error, just as Fetched leads Report to do now. Whole keeps the same comparison and still treats a missing file as a failure through the error code.

Both sides can now write to one path, so ours.zip and theirs.zip become a single member, file. That makes the starting state identical for the two, including the folder and the name. It also makes Clear essential: without it, a download that reported success and wrote nothing would find curl's complete file from the previous turn and pass. Since Clear runs before every body, Whole can only see what that body produced. Removing a file that isn't there is not an error for fs::remove with an error code, so the very first turn passes as well.

There are a few consequences for whoever reads the output. The BM_CurlSO row disappears and its time moves to reference_ms. The label becomes "vs:curl -s -o", because naming a benchmark that no longer exists would mislead. The bench/compare script prints the counters that MeasurePair sets, but it still has to be checked that nothing looks the BM_CurlSO row up by name. The last file also stays on disk until the scratch folder is removed with the bench, instead of going right after its iteration.

I keep five iterations. Each now holds one fetch per side, so the total remains ten downloads, plus the untimed syncs. With an odd count one side goes first three times and the other twice, which matters little since the ratio is a median and each timed part has its own sync. TheBench and the hand-written main can go too: bench::The makes the one bench at first use, and bench::Main calls it before any benchmark runs, so building the body still stays outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Exactly one row appears, with the three counters and the new label. Pointing the url at a path the server doesn't serve should end in an error rather than a very good ratio, and that should hold when only the curl side gets the wrong address. Making Clear do nothing while one side's body skips its fetch is a useful manual check as well, since it shows the stale file that Clear is there to prevent.

@@ -4,7 +4,8 @@
 //   (goal <= 1.1)
 //
 // The server is the tests' own, serving from memory, so both sides read the same bytes at the
-// same speed; the file goes to the same folder each time.
+// same speed; each puts the file in the same place, where none stands. They run in turns, so
+// that other load on the machine falls on both alike, and the ratio is the median of the turns'.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,7 @@
 struct Bench : bench::ProgramBench<TickingUi> {
   testing::LocalHttpServer server;
   std::string url;
+  const fs::path file = root / "level.zip";  // where either side puts it
 
   Bench() {
     std::string body(kBytes, '\0');
@@ -47,61 +49,36 @@
     server.ServeFile("/level.zip", std::move(body));
     url = server.Url("/level.zip");
   }
-  bool Fetched(const fs::path& file) {
+  // Either side's starting state: no file of an earlier turn that could pass for this one's.
+  bool Clear() {
     std::error_code ec;
-    const bool whole = fs::file_size(file, ec) == kBytes && !ec;
     fs::remove(file, ec);
-    return whole;
+    return !ec;
+  }
+  // Part of the timed work, so it only asks for the size. curl exits with 0 on an error page
+  // too; its exit code alone doesn't tell.
+  bool Whole() const {
+    std::error_code ec;
+    return fs::file_size(file, ec) == kBytes && !ec;
   }
 };
 
-Bench& TheBench() {
-  static Bench bench;
-  return bench;
+void BM_DownloadToFile(benchmark::State& state) {
+  Bench& b = bench::The<Bench>();
+  const auto clear = [&] { return b.Clear(); };
+  const bench::Side ours{
+      clear, [&] { return DownloadToFile(b.program, b.url, b.file) && b.Whole(); }};
+  const bench::Side curl{clear, [&] {
+                           return bench::Run({"curl", "-s", "-o", b.file.string(), b.url}) &&
+                                  b.Whole();
+                         }};
+  bench::MeasurePair(state, "curl -s -o", ours, curl);
 }
-
-void Report(benchmark::State& state, double seconds, bool ok, const char* reference) {
-  if (!ok) state.SkipWithError("the download failed");
-  state.SetIterationTime(seconds);
-  if (reference) state.SetLabel(std::string("vs:") + reference);
-}
-
-void BM_DownloadToFile(benchmark::State& state) {
-  Bench& b = TheBench();
-  const fs::path file = b.root / "ours.zip";
-  for (auto _ : state) {
-    bool ok = true;
-    const double s = bench::Seconds([&] { return DownloadToFile(b.program, b.url, file); }, ok);
-    Report(state, s, ok && b.Fetched(file), "BM_CurlSO");
-  }
-}
-
-void BM_CurlSO(benchmark::State& state) {
-  Bench& b = TheBench();
-  const fs::path file = b.root / "theirs.zip";
-  for (auto _ : state) {
-    bool ok = true;
-    const double s = bench::Seconds(
-        [&] {
-          return bench::Run({"curl", "-s", "-o", file.string(), b.url});
-        },
-        ok);
-    Report(state, s, ok && b.Fetched(file), nullptr);
-  }
-}
-
-#define FIGURE ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
-BENCHMARK(BM_CurlSO) FIGURE;
-BENCHMARK(BM_DownloadToFile) FIGURE;
+BENCHMARK(BM_DownloadToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vardolin
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vardolin::TheBench();  // the file is made before any timing
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return vardolin::bench::Main<vardolin::Bench>(argc, argv);
 }
